build_refusals tells us that computer seats were refused a platform, but not where. When the refused count, which must stay 0, comes out above 0, the one line per group does not say which skirmish or mission it was, at what tick, or which seat asked. The same goes for orders given up on arrival and for stacked gates.

Please add a `--show K` option that lists the first K such cases of each group in game order, with game, tick and seat, plus the number left out. For a refused neural seat, also say what it asked for. Without the option, the output should stay as it is today.

The tool plays each group of games and reduces it to four sums. `count_tick` raises `refused`, `taken` or `stacked` on a `Tally`, `run` adds the tallies of all games together, and `report` prints the totals. At the moment a case is counted the code knows the world, the tick and the player, but it keeps only the increment. By the time a number reaches the terminal, everything needed to look into it is gone.

That matters most for `refused`, because the header comment calls it the figure that must stay 0. If it prints 3 for a group of 24 skirmishes, the next step today is to rerun with smaller `--seeds` values until the number changes, and then to add temporary prints. Since skirmish n is fully determined by n, a line that names the game and the tick is enough to go straight to the spot.

I considered printing each case directly from `count_tick`. The games run through `for_each_match` on several threads, so lines of different games would interleave and their order would change with `--jobs`. They would also appear before the group's summary line. Keeping the cases with their game's result and printing them after the group has finished fits the existing design better, because `run` already stores one `Tally` per index for the same reason.

So `Tally` gets a `cases` vector of finished text lines. `Tally::add` does not touch it: the sum only needs counts, and a case has to stay with its game so that its number can be printed. I say so in a comment on the field, because a reader would otherwise take the omission for a mistake.

`count_tick` already takes the neural seats, the set of gates seen and the tally as separate parameters, and it now also needs the limit on kept cases. Rather than let the list grow, I group these per-game values in a small `Watch` struct that both `play` and `play_mission` own. It is local to one game, hence to one thread, so no locking is needed.

The limit is applied twice. `note_case` stops storing once a game holds `show` cases, which bounds memory even if a bug makes a seat ask again on every tick. `list_cases` then stops after `show` lines for the whole group. Each game keeps its first cases, up to the limit, so walking the games in index order gives exactly the first K of the group, whatever the thread count.

Take a group of two skirmishes where the first has three refusals and the second has one order given up on arrival. Today the line reads refused 3, taken 1, stacked gates 0, and nothing more. With `--show 2` the same line appears first, followed by two indented lines beginning with "skirmish 1", and then "and 2 more", because the three counts add up to 4 and two cases are listed. With `--show 10` all four cases are listed and the closing line is absent.

Each case names the player number, the faction key and who plays the seat: "neural", or "personality" with its number. The player number starts at 0, which matches the seat index i used in the header comment. Gates are counted for every owner, not only for computer seats, so a mission could in principle report a gate of the unattended player. `seat_text` says "nobody" for such an owner, and it leaves the faction as "no faction" if the owner is not in the player list.

What the seat asked for is only partly available. A neural seat's commands come out of `ai->decide(w)` before the tick, so I hold them in a variable, pass the same list to `tick_once`, and let `builds_text` pick out the `Build` commands of the refused player. Rule-based seats are played inside `tick_once` and their commands never reach this tool, so their refusals show the game's message alone. Changing that would need a richer event from the simulation, which is outside this tool.

The message event carries only a player and a text, not the command behind it. If a neural seat gives two `Build` commands in one tick and one is turned down, I cannot tell which, so the line lists both, joined with "or". That is honest about the ambiguity and still narrows the search to one or two sites. An orbit site is given as body and slot, any other site as whole-metre coordinates.

For an order given up on arrival I print only the message. The command was probably given many ticks earlier, so the commands of the current tick would be misleading there. For a stacked gate the code has both entities in hand, and the line therefore names the system and the owner of the gate it stands beside.

The tick printed is `w.tick` as read after `tick_once` returns, the same moment at which the events are counted. Whether the counter has already advanced by then has to be checked before setting a breakpoint on the exact value, but at worst it is off by one, and consistently so.

The default for `--show` is 0. `note_case` then stores nothing, and `list_cases` prints neither cases nor the closing line, so existing invocations get the same lines as before. The loops still pass the same commands to `tick_once` and call `finish_game` at the same point, so the games themselves do not change either. I cap the value at 100'000, like `--seeds`, which is far more than anyone reads. The exit status also stays as it is, because making a non-zero count fail the run is a separate decision.

A check should pin down three things: a run without the option gives the same lines as before apart from the seconds, the list is identical for `--jobs 1` and a higher job count, and the listed cases plus the "more" figure equal the sum of refused, taken and stacked gates in the summary. As long as refusals stay at 0, the orders given up on arrival are the likeliest cases to exercise the list.

@@ -1,7 +1,7 @@
 // build_refusals: how often computer players ask for platforms where the game will not put them.
 //
 // Usage: build_refusals [--seeds N (default 24)] [--ticks T (default 24000)] [--jobs J]
-//                       [--missions M (default all)]
+//                       [--missions M (default all)] [--show K (default 0)]
 // Plays N headless skirmishes of rule-based seats, the same N with every seat after the first
 // played by the neural player (level Neural, built-in brain, nothing written to disk), and the
 // first M missions of the default campaign with nobody at the player's controls, each for T ticks.
@@ -13,6 +13,10 @@
 //     had gone up beside their gate spot meanwhile;
 //   - stacked gates: gates begun within the placement rules' gate spacing of another live gate;
 //   - platforms: platforms of computer seats finished, for scale.
+// With --show K the line is followed by the group's first K refused, taken and stacked cases in
+// game order: the game (skirmish n or the mission's place in the campaign, from 1), the tick, the
+// player (from 0) and what happened. A refused neural seat's line also names every site it asked
+// for in that tick; the commands of rule-based seats never leave the world.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -36,11 +41,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: build_refusals [--seeds N] [--ticks T] [--jobs J (1..64)] [--missions M]\n";
+    "usage: build_refusals [--seeds N] [--ticks T] [--jobs J (1..64)] [--missions M] [--show K]\n";
 constexpr std::uint8_t kNeuralLevel = 3;
 
 struct Tally {
   std::uint64_t refused = 0, taken = 0, stacked = 0, platforms = 0;
+  std::vector<std::string> cases;  // one game's first cases; `add` leaves them with their game
   void add(const Tally& t) {
     refused += t.refused;
     taken += t.taken;
@@ -49,6 +55,14 @@
   }
 };
 
+// One game being counted.
+struct Watch {
+  std::vector<std::uint8_t> neural;  // players of the neural seats
+  std::uint64_t show = 0;            // cases to keep at most
+  std::set<std::uint64_t> gates_seen;
+  Tally tally;
+};
+
 bool computer_seat(const qv::World& w, const std::vector<std::uint8_t>& neural, std::uint8_t p) {
   for (const qv::AiController& c : w.ai) {
     if (c.player == p) return true;
@@ -56,29 +70,77 @@
   return std::find(neural.begin(), neural.end(), p) != neural.end();
 }
 
+// The player's number, faction and who plays it: "player 1 (compact, neural)".
+std::string seat_text(const qv::World& w, const std::vector<std::uint8_t>& neural,
+                      std::uint8_t p) {
+  std::string mind = "nobody";
+  if (std::find(neural.begin(), neural.end(), p) != neural.end()) mind = "neural";
+  for (const qv::AiController& c : w.ai) {
+    if (c.player == p) mind = fmt::format("personality {}", c.personality);
+  }
+  std::string faction = "no faction";
+  if (p < w.players.size()) faction = w.defs->factions[w.players[p].faction].key;
+  return fmt::format("player {} ({}, {})", p, faction, mind);
+}
+
+// The sites the player's Build commands among `given` ask for; empty without any. The game does
+// not say which of several it refused.
+std::string builds_text(const qv::World& w, const std::vector<qv::Command>& given,
+                        std::uint8_t player) {
+  std::string out;
+  for (const qv::Command& c : given) {
+    const auto* b = std::get_if<qv::cmd::Build>(&c.kind);
+    if (b == nullptr || c.player != player) continue;
+    const std::string site = b->in_orbit
+                                 ? fmt::format("body {} slot {}", b->body, b->slot)
+                                 : fmt::format("({}, {})", b->x.whole(), b->y.whole());
+    out += fmt::format("{}{} in system {} at {}", out.empty() ? ", asked for " : " or ",
+                       w.defs->unit(b->def).key, b->system, site);
+  }
+  return out;
+}
+
+// Keeps one case for the list, unless the game has its fill.
+void note_case(const qv::World& w, Watch& watch, std::uint8_t player, std::string_view what) {
+  if (watch.tally.cases.size() >= watch.show) return;
+  watch.tally.cases.push_back(
+      fmt::format("tick {}: {}: {}", w.tick, seat_text(w, watch.neural, player), what));
+}
+
 // Counts what the last tick shows: refusals and finished platforms from its events, and gates
-// begun next to another gate from the gate sites that appeared.
-void count_tick(const qv::World& w, const std::vector<std::uint8_t>& neural,
-                std::set<std::uint64_t>& gates_seen, Tally& t) {
+// begun next to another gate from the gate sites that appeared. `given` holds the commands the
+// tick was called with.
+void count_tick(const qv::World& w, const std::vector<qv::Command>& given, Watch& watch) {
+  Tally& t = watch.tally;
   for (const qv::Event& e : w.events) {
     if (const auto* m = std::get_if<qv::event::PlayerMessage>(&e)) {
-      if (!computer_seat(w, neural, m->player)) continue;
-      if (m->text == "Can't build there") ++t.refused;
-      if (m->text == "That orbit slot is taken" || m->text == "That site is taken") ++t.taken;
+      if (!computer_seat(w, watch.neural, m->player)) continue;
+      if (m->text == "Can't build there") {
+        ++t.refused;
+        note_case(w, watch, m->player,
+                  fmt::format("{}{}", m->text, builds_text(w, given, m->player)));
+      }
+      if (m->text == "That orbit slot is taken" || m->text == "That site is taken") {
+        ++t.taken;
+        note_case(w, watch, m->player, m->text);
+      }
     } else if (const auto* c = std::get_if<qv::event::ConstructionComplete>(&e)) {
       const qv::Entity* made = w.entity(c->id);
-      if (made != nullptr && computer_seat(w, neural, made->owner)) ++t.platforms;
+      if (made != nullptr && computer_seat(w, watch.neural, made->owner)) ++t.platforms;
     }
   }
   for (const qv::Entity& g : w.entities) {
     if (!g.alive || w.def_of(g).category != qv::UnitCategory::Gate) continue;
     const std::uint64_t key = (std::uint64_t{g.id.generation} << 32) | g.id.index;
-    if (!gates_seen.insert(key).second || g.complete()) continue;  // twins open finished
+    if (!watch.gates_seen.insert(key).second || g.complete()) continue;  // twins open finished
     for (const qv::Entity& o : w.entities) {
       if (&o != &g && o.alive && o.system == g.system &&
           w.def_of(o).category == qv::UnitCategory::Gate &&
           qv::within(o.pos, g.pos, qv::kGateSpacing)) {
         ++t.stacked;
+        note_case(w, watch, g.owner,
+                  fmt::format("gate begun beside a gate of player {} in system {}", o.owner,
+                              g.system));
         break;
       }
     }
@@ -102,11 +164,13 @@
   return l;
 }
 
-Tally play(const qv::tools::Lineup& l, const qv::Brain& brain, std::uint64_t ticks) {
+Tally play(const qv::tools::Lineup& l, const qv::Brain& brain, std::uint64_t ticks,
+           std::uint64_t show) {
   qv::World w = qv::tools::lineup_world(l);
   const std::vector<qv::BotSeat> seats = qv::tools::lineup_bot_seats(l, 0);
-  std::vector<std::uint8_t> neural_players;
-  for (const qv::BotSeat& s : seats) neural_players.push_back(s.slot);
+  Watch watch;
+  watch.show = show;
+  for (const qv::BotSeat& s : seats) watch.neural.push_back(s.slot);
   std::unique_ptr<qv::NeuralAi> ai;
   if (!seats.empty()) {
     ai = std::make_unique<qv::NeuralAi>(qv::bot::new_bots(seats, l.seed),
@@ -114,27 +178,27 @@
                                         std::filesystem::path{});
     ai->keep_file = true;  // a measurement never touches brain.bin
   }
-  Tally t;
-  std::set<std::uint64_t> gates_seen;
   while (w.tick < ticks && !w.outcome) {
     const bool bots_play = ai && !ai->finished;
-    w.tick_once(bots_play ? ai->decide(w) : std::vector<qv::Command>{});
+    const std::vector<qv::Command> given =
+        bots_play ? ai->decide(w) : std::vector<qv::Command>{};
+    w.tick_once(given);
     if (bots_play && ai->match_decided(w)) ai->finish_game(w);
-    count_tick(w, neural_players, gates_seen, t);
-  }
-  return t;
+    count_tick(w, given, watch);
+  }
+  return watch.tally;
 }
 
 Tally play_mission(const std::shared_ptr<const qv::Defs>& defs, const qv::Mission& m,
-                   std::uint64_t ticks) {
+                   std::uint64_t ticks, std::uint64_t show) {
   qv::World w = qv::World::from_mission(defs, m, 100);
-  Tally t;
-  std::set<std::uint64_t> gates_seen;
+  Watch watch;
+  watch.show = show;
   while (w.tick < ticks && !w.outcome) {
     w.tick_once({});
-    count_tick(w, {}, gates_seen, t);
-  }
-  return t;
+    count_tick(w, {}, watch);
+  }
+  return watch.tally;
 }
 
 void report(std::string_view what, const Tally& t, double seconds) {
@@ -143,8 +207,27 @@
   std::fflush(stdout);
 }
 
+// Prints the first `show` cases of a group in game order and how many more there were; `noun`
+// and a number from 1 name the game.
+void list_cases(std::string_view noun, const std::vector<Tally>& games, const Tally& total,
+                std::uint64_t show) {
+  if (show == 0) return;
+  std::uint64_t listed = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    for (const std::string& c : games[i].cases) {
+      if (listed == show) break;
+      fmt::print("  {} {}, {}\n", noun, i + 1, c);
+      ++listed;
+    }
+  }
+  const std::uint64_t all = total.refused + total.taken + total.stacked;
+  if (all > listed) fmt::print("  and {} more\n", all - listed);
+  std::fflush(stdout);
+}
+
 template <class Play>
-void run(std::string_view what, std::size_t count, std::uint64_t jobs, Play play_one) {
+void run(std::string_view what, std::string_view noun, std::size_t count, std::uint64_t jobs,
+         std::uint64_t show, Play play_one) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Tally> out(count);
   qv::tools::for_each_match(count, jobs, [&](std::size_t i) { out[i] = play_one(i); });
@@ -152,16 +235,18 @@
   for (const Tally& t : out) total.add(t);
   report(what, total,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  list_cases(noun, out, total, show);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seeds = 24, ticks = 24000, jobs = 1, missions = UINT32_MAX;
+  std::uint64_t seeds = 24, ticks = 24000, jobs = 1, missions = UINT32_MAX, show = 0;
   const qv::cli::NumberFlag flags[] = {{"--seeds", 100'000, &seeds},
                                        {"--ticks", 10'000'000, &ticks},
                                        {"--jobs", 64, &jobs},
-                                       {"--missions", UINT32_MAX, &missions}};
+                                       {"--missions", UINT32_MAX, &missions},
+                                       {"--show", 100'000, &show}};
   if (!qv::cli::parse_flags(argc, argv, flags) || jobs == 0) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -170,12 +255,14 @@
   for (const bool neural : {false, true}) {
     run(fmt::format("{} skirmishes x {} ticks, {}", seeds, ticks,
                     neural ? "neural seats after the first" : "rule-based seats"),
-        seeds, jobs, [&](std::size_t i) { return play(skirmish(i + 1, neural), brain, ticks); });
+        "skirmish", seeds, jobs, show,
+        [&](std::size_t i) { return play(skirmish(i + 1, neural), brain, ticks, show); });
   }
   const auto defs = std::make_shared<const qv::Defs>(qv::data::build_defs());
   std::vector<qv::Mission> campaign = qv::campaign::default_campaign();
   if (campaign.size() > missions) campaign.resize(missions);
-  run(fmt::format("{} campaign missions x {} ticks", campaign.size(), ticks), campaign.size(), jobs,
-      [&](std::size_t i) { return play_mission(defs, campaign[i], ticks); });
+  run(fmt::format("{} campaign missions x {} ticks", campaign.size(), ticks), "mission",
+      campaign.size(), jobs, show,
+      [&](std::size_t i) { return play_mission(defs, campaign[i], ticks, show); });
   return 0;
 }
